Plain text can mark its structure with the Unicode line separator (U+2028) and paragraph separator (U+2029), but the document conversion treats both as ordinary characters, so such text runs together in one paragraph. In the converted text, a line separator should end the line as LF does, and a paragraph separator should also close the paragraph. CR, LF and CR LF must keep working as they do now.

DocumentWriter::Text recognises a line end only when the current byte is '\n' or '\r'. The same two bytes are tested after leading spaces and again where the end of a content run is searched for. A U+2028 or U+2029 therefore stays inside the run and goes to AppendXmlAscii, which probably writes it as a numeric character reference, as XmlAscii is documented to do. The author's line and paragraph structure is lost.

I put the question "does a line end start here, and how long is it" into one helper, LineEndLength, and use it in all three places. They have to agree: if only the first test knew the separators, a content run would still swallow them. Replacing the separators with LF in the decoded text beforehand would be simpler to explain, but it would need another copy of each piece, and the paragraph separator would need two line ends after content and one on a blank line. The writer already knows which case applies through has_content_. The helper runs for each content byte, so it returns early for any byte other than 0xE2, the lead byte of both separators, once CR and LF are ruled out.

A line separator leads to a single EndLine call, exactly as LF does. For the paragraph separator I rely on the rule in the comment above Text, that a line of nothing but spaces closes the paragraph. If the line has content, one EndLine finishes it, and a second one then acts on an empty line and closes the paragraph. If the line is blank, one call is enough. This assumes that EndLine resets has_content_, which I still have to check. Take "one", U+2029, "two": today it is one content run, probably written as one&#8233;two. With the new lines it should become "one", a line end, the closing and opening paragraph tags, another line end and then "two". With U+2028 in the same position, "one" and "two" land on separate lines of the same paragraph.

Pieces need no extra state here, because Text is fed whole characters and a three-byte separator is never split between calls. If a stray incomplete sequence does arrive at the end of a changed file, the shorter substr matches neither constant and is treated as content, as before. A separator after a CR is a line end of its own, since only LF is absorbed by after_cr_. Windows-1252 has neither character, so text in that encoding is not affected.

Tests should pin down both separators after content, a paragraph separator on a line of spaces, and a separator directly after CR. They should also feed the same text in small pieces and compare it with ConvertedDocument on the whole text. A CR LF text without separators should give the same output as today.

@@ -150,6 +150,19 @@
 
 // Output is handed to the sink once this much has gathered.
 constexpr size_t kSendAt = 1 << 16;
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Bytes of the line end that starts at `i`, or 0 when none does. The LF of
+// a CR LF counts as one of its own; the caller joins the two.
+size_t LineEndLength(std::string_view text, size_t i) {
+  char c = text[i];
+  if (c == '\n' || c == '\r') return 1;
+  if (c != '\xE2') return 0;  // the lead byte of both separators
+  std::string_view s = text.substr(i, kLineSeparator.size());
+  return s == kLineSeparator || s == kParagraphSeparator ? s.size() : 0;
+}
 
 }  // namespace
 
@@ -184,8 +197,9 @@
   Send();
 }
 
-// CR LF, CR and LF all end a line, and a final line end adds no empty
-// line; a line of nothing but spaces closes the paragraph.
+// CR LF, CR, LF and the Unicode line and paragraph separators all end a
+// line, and a final line end adds no empty line; a line of nothing but
+// spaces closes the paragraph, and so does a paragraph separator.
 void DocumentWriter::Text(std::string_view text) {
   size_t i = 0;
   const size_t size = text.size();
@@ -198,10 +212,12 @@
         continue;
       }
     }
-    if (c == '\n' || c == '\r') {
+    if (size_t length = LineEndLength(text, i)) {
+      // After content, a paragraph separator counts as a blank line too.
+      if (has_content_ && text.substr(i, length) == kParagraphSeparator) EndLine();
       EndLine();
       after_cr_ = c == '\r';
-      ++i;
+      i += length;
       continue;
     }
     in_line_ = true;
@@ -209,7 +225,7 @@
       size_t start = i;
       while (i < size && text[i] == ' ') ++i;
       leading_spaces_ += i - start;
-      if (i == size || text[i] == '\n' || text[i] == '\r') continue;
+      if (i == size || LineEndLength(text, i) > 0) continue;
       has_content_ = true;
       while (leading_spaces_ > 0) {  // a line may begin with any number of them
         size_t n = std::min(leading_spaces_, kSendAt);
@@ -219,7 +235,7 @@
       }
     }
     size_t stop = i;
-    while (stop < size && text[stop] != '\n' && text[stop] != '\r') ++stop;
+    while (stop < size && LineEndLength(text, stop) == 0) ++stop;
     AppendXmlAscii(out_, text.substr(i, stop - i), true);
     i = stop;
     if (out_.size() >= kSendAt) Send();
